A Delivery tells the publisher when the coroutine listeners started by one event have ended, but cancelling it has no effect on those listeners. The future settles as cancelled while the coroutines carry on in the background, so a publisher that gives up on a slow event cannot stop the work it started. Cancelling a pending Delivery should also request cancellation of the listener coroutines of that delivery that are still running. Listeners that end because of this should not be logged as failures. A Delivery that is not cancelled should settle exactly as it does today.

DeliveryTracker hands out a Delivery, which is a SharedFuture, so any holder can call cancel() on it. Today that call reaches only the future. The tracker's State knows how many coroutines are running, as a plain counter, but it has no means of reaching any of them. start() passes co_spawn a bare completion handler, so the spawned coroutine has no cancellation slot connected to it. Once it is spawned, the tracker can do nothing except wait for its end handler.

The end handler already expects cancelled coroutines, since it skips the warning when is_cancellation(error) holds. What is missing is a way to cause such an end from the publisher's side. Asio's per-operation cancellation fits here: I create one cancellation_signal for each coroutine and bind its slot to the completion handler given to co_spawn. I emit the terminal type, because that is the type a coroutine started by co_spawn accepts by default.

With one signal per running coroutine, a separate counter would only repeat the length of the signal list. I therefore turn running into a vector of shared signals. start() appends a signal before it spawns, the end handler erases that same signal, and settle_if_over() tests running.empty() instead of comparing the counter with 0. The condition for settling is still that finish() has been called and no coroutine remains.

The alternative is to tie this to Subscription::cancel(), but I do not want that. That method may be called from inside the subscription's own callback, and a listener that unsubscribes and then finishes its work would be aborted halfway. Cancelling the Delivery is an explicit act by whoever published the event, and its scope is exactly the coroutines of that one event. Dropping the Delivery without cancelling it still stops nothing. Cancelling a coroutine that is suspended in wait() on the Delivery only takes that waiter away and does not cancel the future, so it does not stop the listeners either.

The link from the future back to the tracker is made in finish(), through on_settled, and only if something is still running. The callback holds State weakly, because State owns the Delivery and the Delivery stores the callback. A strong pointer would form a cycle, which would leak if the executor's context went away before the coroutines ended. The weak pointer is sufficient, because every pending end handler holds State strongly. The callback also runs on an ordinary settlement, so it checks cancelled() before it emits anything.

Two details need care. Emitting a signal may let a coroutine end immediately, and its end handler then erases from running, so cancel_running() iterates over a copy of the vector. The copy also keeps each signal alive during its own emit(). When the end handlers run after a cancellation, settle_if_over() calls set_value() on a future that has already settled, which returns false and changes nothing.

Take an event with two coroutine listeners, each waiting on a ten-second timer. After finish(), the present code has running at 2 and finished true. Cancelling the Delivery marks it cancelled, yet both timers run their full ten seconds before the end handlers bring the counter to 0. With the new lines, running holds two signals, cancelling emits on both, and each timer wait ends with operation_aborted. The handlers then empty the vector without a warning. If nobody cancels, both coroutines finish after ten seconds and the second end handler settles the Delivery with its value, as it does now.

A test should pin down that cancelling a pending Delivery ends a suspended listener early, and that a second delivery running at the same time is left alone. It should also check that an uncancelled Delivery still settles only after its last coroutine has ended. Cancellation remains a request: a coroutine that catches the error can still clean up, and the Delivery reports cancelled before that cleanup is over. Any existing caller that cancels a Delivery merely to stop caring about it would now stop the listeners too, so that use still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the untyped parts of broadcast streams. DeliveryTracker counts the coroutine
- * callbacks that one delivery spawned and settles its Delivery once finish() has been called and
- * that count is back at zero. StreamCore keeps the ordered subscription list, and each node stores
+ * Implements the untyped parts of broadcast streams. DeliveryTracker keeps a cancellation signal
+ * for each running coroutine callback of one delivery and settles its Delivery once finish() has
+ * been called and none is left; cancelling the Delivery before that cancels those coroutines.
+ * StreamCore keeps the ordered subscription list, and each node stores
  * its own list position. Subscription flips the node's flags, and cancel() also unlinks the node
  * and drops its callbacks.
  */
@@ -9,6 +10,8 @@
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 
 #include "utils/exceptions.h"
@@ -28,14 +31,21 @@
 }  // namespace
 
 struct DeliveryTracker::State {
-  std::size_t running = 0;
+  // One signal for each coroutine that has not ended; its end handler takes it out.
+  std::vector<std::shared_ptr<asio::cancellation_signal>> running;
   bool finished = false;
   Delivery delivery;
 
   void settle_if_over() {
     // Needs both conditions: with two coroutines started, finish() only marks finished, and the
-    // second end handler, bringing running to 0, settles.
-    if (finished && running == 0) delivery.set_value({});
+    // second end handler, leaving running empty, settles.
+    if (finished && running.empty()) delivery.set_value({});
+  }
+
+  void cancel_running() {
+    // Iterates over a copy: a coroutine that ends during emit() takes its signal out of running.
+    const auto signals = running;
+    for (const auto& signal : signals) signal->emit(asio::cancellation_type::terminal);
   }
 };
 
@@ -43,21 +53,31 @@
     : executor_(std::move(executor)), state_(std::make_shared<State>()) {}
 
 void DeliveryTracker::start(Awaitable<void> callback, std::shared_ptr<const void> keepalive) {
-  ++state_->running;
-  // The handler holds keepalive, so the callable and its argument copy outlive the coroutine;
-  // cancellations are not logged as failures.
-  auto on_end = [state = state_, keepalive = std::move(keepalive)](std::exception_ptr error) {
+  auto signal = std::make_shared<asio::cancellation_signal>();
+  state_->running.push_back(signal);
+  // The handler holds keepalive, so the callable and its argument copy outlive the coroutine, and
+  // the signal whose slot it is bound to; cancellations are not logged as failures.
+  auto on_end = [state = state_, signal, keepalive = std::move(keepalive)](std::exception_ptr error) {
     if (error && !is_cancellation(error))
       VLOG_WARNING(logger(), "stream listener failed: {}", describe(error));
-    --state->running;
+    std::erase(state->running, signal);
     state->settle_if_over();
   };
-  asio::co_spawn(*executor_, std::move(callback), std::move(on_end));
+  asio::co_spawn(*executor_, std::move(callback),
+                 asio::bind_cancellation_slot(signal->slot(), std::move(on_end)));
 }
 
 Delivery DeliveryTracker::finish() {
   state_->finished = true;
   state_->settle_if_over();
+  if (!state_->running.empty()) {
+    // Weak, since the state owns the delivery that stores this callback; the end handlers keep the
+    // state alive while a coroutine runs.
+    state_->delivery.on_settled([weak = std::weak_ptr<State>(state_)] {
+      auto state = weak.lock();
+      if (state && state->delivery.cancelled()) state->cancel_running();
+    });
+  }
   return state_->delivery;
 }
 
